When one entry of the repository list file is damaged, the whole list is refused, and the reason we keep does not say which entry is at fault. Only the first problem is reported, so somebody repairing a long list by hand has to search for it and may then run into the next one.

The reason for refusing a list should identify the bad entries by position, and by name or path where they have one, and say what is wrong with each. Five entries are enough, with a count of any others. Which files are accepted must not change, nor what is saved.

The weakness sits in the loop of `read`. It builds each `Repository` straight from `element.at("name")`, `element.at("path")` and `element.at("kind")`, each followed by `get<std::string>()`. A missing key or a value that is not a string makes the JSON library throw, and the comment there says what follows: `loadObject` calls `clear`, so one bad element drops the whole list.

Refusing the whole file is a defensible choice, and I keep it. What I want to change is the explanation. The library's exception for a missing key names the key, and its exception for a wrong type names the type, but neither carries the position of the element, because `at` is called on a single element that knows nothing of the list around it. By default the library adds no path to its messages.

This matters because the reason is kept for use. The keeper returned by `storedFile()` holds it in `unreadable()`, and the next save moves the unreadable file aside instead of writing over it. The user therefore still has the file and could repair it, but a message saying that some "path" is missing is little help in a list of thirty repositories.

The second half of the problem is that the exception leaves the loop at the first bad element. Suppose entry 2 has no path and entry 3 has a number as its path. The user learns of the first fault, mends it, starts again and only then learns of the second. Finding all the faults in one go means looking at the whole list before giving up.

The smallest alternative would be a `try` block around the construction that rethrows with the position in front. It would give the position, but it would still stop at the first bad element, and within that element at the first bad key. I could collect the exceptions instead, but then each key would need its own `try`, and the text would still be the library's wording with its bracketed error codes. Asking the values directly with `find`, `is_string` and `is_object` is plainer.

Another alternative is to skip the bad elements and take the good ones. That changes what the program does with the file: the next save would write a list without the skipped entries, or would need somewhere to carry them. The header promises the empty list for a file that cannot be read, and tests probably rely on that for damaged lists, so I leave it alone.

So `read` gets a checking pass in front of the taking pass. `listFault` walks the list and returns one text, which is empty when every element can be taken. `read` throws a `std::runtime_error` with that text, the same type it already throws when "repositories" holds no list. The check stands before `stored->otherKeys` is assigned, so a refused list has changed no member by the time the exception leaves `read`.

Take a list of three entries, where the first is sound, the second is `{"name":"b","kind":"git"}` and the third is `{"name":"c","path":7,"kind":"git"}`. Under the present lines the second element's `at("path")` throws, the message says that the key 'path' was not found, and the third element is never looked at. Under the new lines the reason reads: "repositories" cannot be taken: entry 2 ("b"): "path" is missing; entry 3 ("c"): "path" must be string, but is number.

The check must refuse exactly what the present calls refuse. `at` with a key throws on anything that is not an object, so `elementFault` reports a non-object first and looks no further. For an object, the three keys must be present and hold strings; a null value counts as a wrong type, as it does for `get<std::string>()`. An empty name is a string and still passes. An unknown kind word passes too, since `kindOf` receives it unchanged. "current" is not checked, because today any value is allowed there and only null has a meaning of its own.

The label needs some care, because the element it describes is damaged. It always gives the position, counted from 1 as a person counts entries in a file, and adds the name if that is a non-empty string, otherwise the path under the same condition. An element such as `42` has neither, so it gives just "entry 4: must be object, but is number" when it stands fourth. `find` on a non-object returns `end()`, so the label needs no separate case for it.

Names come from a file that people may edit, so they can hold line breaks or characters that a console shows badly. I print them through the library's own `dump` with its ASCII option, which adds the quotes and escapes the rest. This cannot throw here, since the text comes from a parsed document and the parser accepts only valid UTF-8. I call the helper `quotedText` rather than `quoted`, because a call with a `std::string` argument would also consider `std::quoted`.

The length needs a bound as well. If somebody renames "path" throughout a list of 200 entries, naming every one of them gives a message that no one reads. Five named entries show the pattern, and the text then ends with "; and 195 more". The limit applies to entries rather than faults, so an entry that lacks all three keys still gets all three listed.

The key names now have one more user. The check, the taking pass, `element` and `serialize` must all agree on them; if the check looked for one spelling and the loop took another, the loop would throw the library's bare message again. I therefore give the five keys constants beside `defaultListPath` and use them in all these places. Their values are the literals of today, so the saved document keeps its keys, and the "holds no list" message comes out with the same text as before.

A test should load the three-entry list above and check that `getAll()` is empty and that `unreadable()` contains both "entry 2" and "entry 3" with their faults. A second one should load seven bad entries and expect five of them named and "and 2 more" at the end, while exactly five bad entries should give no such ending. It is also worth pinning a non-object element, a null path, and an entry without a name that is identified by its path. Finally, a sound list with an unknown kind word must still load with an empty reason. I still have to check whether any existing test compares the library's wording, though that is unlikely for a text that belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of repositories in memory and in one JSON file, with at most one entry
- * current. Loading goes through loadObject, which calls clear, then read; saving goes through
+ * current. Loading goes through loadObject, which calls clear, then read; read checks the whole
+ * list before it takes any entry, and its refusal names the bad ones. Saving goes through
  * serialize, which merges each entry's present values into the JSON it was read from. The entries,
  * the current pointer and the stored JSON share the addresses of the same heap objects, so they
  * must be changed together. add and remove save at once, while setCurrent, SetOrder and clear
@@ -9,6 +10,8 @@
 #include "Core/RepositoryManagerCore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <set>
@@ -24,6 +27,95 @@
 namespace {
 
 const char* const defaultListPath = "PROGDIR:settings/quillmere.repositories.json";
+
+// The keys of the list file. The check before reading, the reading and the saving must agree on
+// them, so each is spelled here only.
+const char* const listKey = "repositories";
+const char* const nameKey = "name";
+const char* const pathKey = "path";
+const char* const kindKey = "kind";
+const char* const currentKey = "current";
+
+// The reason for refusing a list names this many bad entries at most and counts the rest.
+const std::size_t faultsNamed = 5;
+
+// The text in double quotes, with control characters and everything beyond ASCII escaped, so that
+// a reason stays one readable line whatever a name in the file holds. The text must be UTF-8, as
+// all text of a parsed document is.
+std::string quotedText(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', true);
+}
+
+// What keeps the key's value from being taken as a string; empty when nothing does.
+std::string keyFault(const nlohmann::json& element, const char* key)
+{
+    const auto value = element.find(key);
+    if (value == element.end())
+        return quotedText(key) + " is missing";
+    if (!value->is_string())
+        return quotedText(key) + " must be string, but is " + value->type_name();
+    return std::string();
+}
+
+// Everything that keeps one element of the list from being taken; empty when nothing does. An
+// unknown kind word is no fault, and "current" may hold any value.
+std::string elementFault(const nlohmann::json& element)
+{
+    if (!element.is_object())
+        return std::string("must be object, but is ") + element.type_name();
+    std::string faults;
+    for (const char* key : {nameKey, pathKey, kindKey}) {
+        const std::string fault = keyFault(element, key);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// How a reason refers to an element: its position, counted from 1, and its name, or its path when
+// it has no usable name.
+std::string elementLabel(const nlohmann::json& element, std::size_t position)
+{
+    const std::string label = "entry " + std::to_string(position);
+    for (const char* key : {nameKey, pathKey}) {
+        // find gives end() on anything that is no object.
+        const auto value = element.find(key);
+        if (value == element.end() || !value->is_string())
+            continue;
+        const std::string text = value->get<std::string>();
+        if (!text.empty())
+            return label + " (" + quotedText(text) + ")";
+    }
+    return label;
+}
+
+// The bad elements of the list with their faults, in file order; empty when every element can be
+// taken, as for the null of an empty list.
+std::string listFault(const nlohmann::json& list)
+{
+    std::string faults;
+    std::size_t position = 0;
+    std::size_t badElements = 0;
+    for (const auto& element : list) {
+        ++position;
+        const std::string fault = elementFault(element);
+        if (fault.empty())
+            continue;
+        ++badElements;
+        if (badElements > faultsNamed)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += elementLabel(element, position) + ": " + fault;
+    }
+    if (badElements > faultsNamed)
+        faults += "; and " + std::to_string(badElements - faultsNamed) + " more";
+    return faults;
+}
 
 std::string hexAddress(const void* address)
 {
@@ -75,27 +167,31 @@
 {
     if (document.empty())
         return;
-    const auto found = document.find("repositories");
+    const auto found = document.find(listKey);
     // The empty list is written as null, beside whatever other keys the
     // file holds; anything else that holds no list of repositories is not a
     // list this program wrote.
     if (found == document.end() || !(found->is_array() || found->is_null()))
-        throw std::runtime_error("\"repositories\" holds no list");
+        throw std::runtime_error(quotedText(listKey) + " holds no list");
+    // One bad element refuses the whole list, not just itself: loadObject then calls clear. The
+    // list is checked to its end first, so that the reason covers more than the first fault.
+    const std::string fault = listFault(*found);
+    if (!fault.empty())
+        throw std::runtime_error(quotedText(listKey) + " cannot be taken: " + fault);
     // Keys this program does not know go back into the file as they came.
     stored->otherKeys = document;
-    stored->otherKeys.erase("repositories");
+    stored->otherKeys.erase(listKey);
     if (found->is_null())
         return;
 
     for (const auto& element : *found) {
-        // at and get throw on a missing key or a value that is no string; loadObject then calls
-        // clear, so one bad element drops the whole list, not just itself.
-        auto entry = std::make_unique<Repository>(element.at("name").get<std::string>(),
-                                                  element.at("path").get<std::string>(),
-                                                  kindOf(element.at("kind").get<std::string>()));
+        // listFault has made sure that all three keys are there and hold strings.
+        auto entry = std::make_unique<Repository>(element.at(nameKey).get<std::string>(),
+                                                  element.at(pathKey).get<std::string>(),
+                                                  kindOf(element.at(kindKey).get<std::string>()));
         // The value itself does not matter, only that it is not null: element writes an empty
         // string here.
-        const bool isCurrent = element.contains("current") && !element["current"].is_null();
+        const bool isCurrent = element.contains(currentKey) && !element[currentKey].is_null();
         // The address is taken before the move below; moving the unique_ptr does not move the
         // Repository, so the key stays right.
         stored->elements[entry.get()] = element;
@@ -128,21 +224,21 @@
     // Starting from the JSON that was read keeps keys this program does not use; an added entry
     // has none and starts empty.
     nlohmann::json element = kept != stored->elements.end() ? kept->second : nlohmann::json::object();
-    const auto current = element.find("current");
+    const auto current = element.find(currentKey);
     const bool markedCurrent = current != element.end() && !current->is_null();
     if (&entry == currentEntry && !markedCurrent)
-        element["current"] = "";
+        element[currentKey] = "";
     else if (&entry != currentEntry && markedCurrent)
-        element.erase("current");
+        element.erase(currentKey);
     // A kind word this program does not know is served as git and stays
     // what it was.
-    const auto kind = element.find("kind");
+    const auto kind = element.find(kindKey);
     // For example a stored "other" gives Git, equal to an entry still of kind Git, so the word
     // stays; if the entry has become GitHub, "github" replaces it.
     if (kind == element.end() || !kind->is_string() || kindOf(kind->get<std::string>()) != entry.kind)
-        element["kind"] = kindName(entry.kind);
-    element["name"] = entry.name;
-    element["path"] = entry.path;
+        element[kindKey] = kindName(entry.kind);
+    element[nameKey] = entry.name;
+    element[pathKey] = entry.path;
     return element;
 }
 
@@ -156,7 +252,7 @@
             repositories.push_back(element(*entry));
     }
     nlohmann::json document = stored->otherKeys.is_object() ? stored->otherKeys : nlohmann::json::object();
-    document["repositories"] = repositories;
+    document[listKey] = repositories;
     return document.dump();
 }
 
